The rule for when a tip counts as turned off is split between two places. `CTipDlg::OnOK` writes the profile entry and explains in a comment how `showTip` reads it, while `showTip` repeats the section and key and also assembles the tip text inline. The Help button's id is a bare 57669 in both the dialog template and the message map. Please tidy this so that the stored setting, the text building and the button id are each defined in one place. Profile entries, tip texts, return values and the dialog itself must stay exactly as they are, because saved settings and callers rely on them.

The awkward part of the present code is the knowledge shared between `CTipDlg::OnOK` and `showTip`. `OnOK` calls `WriteProfileString` with `kSection`, `keyOf(m_tipId)` and the value "1". `showTip` calls `GetProfileString` with the same section and key and treats any non-empty result as turned off. These two calls are the two halves of one small format, yet they sit in different functions. The comment in `OnOK` has to describe what `showTip` tests for, which is a sign that the rule has no home of its own.

`showTip` also does several unrelated jobs in one body. After the profile check it declares `format` and `second`, loads one or two strings, joins them, and runs `formatString` before it can construct the dialog. The warning about at most one %s and doubled percent signs sits in the middle of that sequence. It belongs to the text building, so it should stay next to that code when the code moves.

The third repetition is the number 57669. It appears in the Help row of `kItems` and again in `ON_BN_CLICKED(57669, OnHelp)`. If somebody changed only one of them, the code would still compile, but the button would no longer reach `OnHelp` through this map entry. A single named constant, declared ahead of the template, removes that risk. I want a plain `const int` in the unnamed namespace, because the id field of `DLGITEMTABLE` is an `int` and the macro converts its argument to `UINT` itself.

For the profile I choose two small functions beside `keyOf`: `isTipOff` for reading and `turnTipOff` for writing. The note that any non-empty value counts goes directly above them. I considered a small class holding the application and the tip id, but the object would carry no state beyond the two arguments and would be used once on each side. Free functions match the style that `keyOf` already sets. Both take the `CWinApp` pointer as a parameter, so `showTip` keeps its own check for a missing application and passes on the pointer it has already tested.

The text building becomes `tipText`, which takes the two string ids and the argument and returns a `CString`. Its steps keep their order: load the first string, append the second when its id is not 0 and the load succeeds, then format. A null argument is still replaced by an empty string before it reaches `formatString`. In `showTip` I keep the result in a local named `text` instead of passing the temporary straight to the constructor. The dialog construction line therefore needs no change, and nobody has to think about how long the characters behind the `LPCSTR` live.

While I am at `keyOf`, its body can be simpler. Today it fills a 16-byte `char` array with `snprintf` and converts that to a `CString`. `CString::Format` gives the same decimal digits without a buffer size to justify. The current buffer is not too small, since a 32-bit id needs at most ten digits, so this is a simplification and not a repair. The `<cstdio>` include serves that `snprintf` call, so it can go along with it.

Take tip id 61298 with an empty profile. Under the present lines `keyOf` yields "61298", `GetProfileString` returns the empty default, and `showTip` goes on to build the text and open the dialog. If the box is ticked and OK is pressed, `OnOK` writes "1" under key "61298" in section "tips". Under the new lines `isTipOff` looks up the same key in the same section and returns false, the dialog opens, and `turnTipOff` writes the same "1". On the next call both forms find a non-empty value and return 1 before any string is loaded.

A stored value other than "1" deserves the same care. If the profile holds "0" for a tip, the present condition `!...IsEmpty()` is true, and the tip stays hidden. It would be tempting to compare with "1" now that the reader has a name, but that would bring back tips for users with such an entry. `isTipOff` therefore keeps the non-empty test, and the comment above it says so.

The text side has its own cases. The call in `discuss/messagelistcommands.cpp` passes 0 as the second id and a null argument, so the text is the first string formatted with an empty argument, before and after. The call in `discuss/messagelistfiles.cpp` passes a second id and an abbreviated file name, so both strings are joined before the name is inserted. If the second string cannot be loaded, `format` keeps just the first one in both versions. Joining before formatting matters, because the %s may stand in either string.

Since the behaviour is meant to be identical, no test expectation should move. The existing tests call `showTip` directly and one of them expects `IDOK` for tip 61298, which still fits the early return of 1 as well as a confirmed dialog. The useful things to pin down are the exact section, key and value written after a ticked OK, that any non-empty value suppresses the tip, and that the text joins two strings before the argument goes in. A click on Help reaching `OnHelp` is worth checking too, because it covers the shared id.

@@ -6,7 +6,6 @@
  */
 #include "shell/tipdlg.h"
 
-#include <cstdio>
 #include <mutex>
 
 #include "platform/mfc/winapp.h"
@@ -16,13 +15,16 @@
 
 namespace {
 
+// The Help button: the template makes it and the message map takes its click.
+const int kHelpButtonId = 57669;
+
 const DLGITEMTABLE kItems[] = {
     {"Static", "#32516", -1, 8, 8, 21, 20, SS_ICON, 0, nullptr},
     {"Static", "", CTipDlg::kTextId, 36, 8, 200, 56, SS_LEFT, 0, nullptr},
     {"Button", "&Do not show this message again", CTipDlg::kCheckId, 36, 70, 160, 10,
      BS_AUTOCHECKBOX | WS_TABSTOP, 0, nullptr},
     {"Button", "OK", IDOK, 130, 86, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, nullptr},
-    {"Button", "&Help", 57669, 186, 86, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
+    {"Button", "&Help", kHelpButtonId, 186, 86, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
 };
 const DLGTABLE kTemplate = {int(CTipDlg::kTemplateId), nullptr,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 244, 106,
@@ -33,15 +35,37 @@
 const char kSection[] = "tips";
 
 CString keyOf(UINT tipId) {
-  char key[16];
-  snprintf(key, sizeof key, "%u", tipId);
+  CString key;
+  key.Format("%u", tipId);
   return key;
+}
+
+// A tip is off when its profile entry has any non-empty value; turnTipOff() happens to write "1".
+bool isTipOff(CWinApp* app, UINT tipId) {
+  return !app->GetProfileString(kSection, keyOf(tipId), "").IsEmpty();
+}
+
+void turnTipOff(CWinApp* app, UINT tipId) {
+  app->WriteProfileString(kSection, keyOf(tipId), "1");
+}
+
+// String tipId, followed by string secondId when that is not 0 and exists, with the argument
+// put in.
+CString tipText(UINT tipId, UINT secondId, LPCSTR argument) {
+  CString format, second;
+  format.LoadString(tipId);
+  if (secondId && second.LoadString(secondId)) format += second;
+  CString text;
+  // The joined strings are the printf format: they may use at most one %s, and a literal percent
+  // sign must be doubled.
+  formatString(text, format, argument ? argument : "");
+  return text;
 }
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
-  ON_BN_CLICKED(57669, OnHelp)
+  ON_BN_CLICKED(kHelpButtonId, OnHelp)
 END_MESSAGE_MAP()
 
 CTipDlg::CTipDlg(UINT tipId, LPCSTR text, CWnd* parent)
@@ -67,9 +91,8 @@
 
 void CTipDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Written only on OK, so a tick followed by closing the dialog is forgotten. showTip() tests
-  // merely for a non-empty value.
-  if (m_dontShow) AfxGetApp()->WriteProfileString(kSection, keyOf(m_tipId), "1");
+  // Written only on OK, so a tick followed by closing the dialog is forgotten.
+  if (m_dontShow) turnTipOff(AfxGetApp(), m_tipId);
   EndDialog(IDOK);
 }
 
@@ -80,14 +103,8 @@
   if (!app) return 0;
   // The 1 equals IDOK, so callers cannot tell a tip that was turned off from one confirmed with
   // OK.
-  if (!app->GetProfileString(kSection, keyOf(tipId), "").IsEmpty()) return 1;
-  CString format, second;
-  format.LoadString(tipId);
-  if (secondId && second.LoadString(secondId)) format += second;
-  CString text;
-  // The joined strings are the printf format: they may use at most one %s, and a literal percent
-  // sign must be doubled.
-  formatString(text, format, argument ? argument : "");
+  if (isTipOff(app, tipId)) return 1;
+  const CString text = tipText(tipId, secondId, argument);
   CTipDlg dlg(tipId, text, parent ? CWnd::FromHandle(parent) : nullptr);
   return int(dlg.DoModal());
 }
